The benchmarks that decode the PNG, JPEG, GIF and `g_bmp` files into the layer each spell out the same timed loop, failure check and pixel count. Only the file, the decoder and the name differ, so a change to how these loads are measured must be made four times to keep the results comparable. State that measurement once, keeping the benchmark names, the abort on failure and the reported rate.

`BM_PngIntoLayer`, `BM_JpegIntoLayer`, `BM_GifIntoLayer` and `BM_BmpIntoLayer` have the same body. Each loops over `state`, decodes a file into `g_layer`, aborts if the result is not 0, passes `g_layer->pixels` to `DoNotOptimize`, and finally sets the items processed to `state.iterations() * kW * kH`. The reasons for the abort and for counting one item per pixel are written only in the PNG copy, so a reader of the other three has to find them there. If someone changes the check or the count in one copy and forgets another, the rates of the formats stop being comparable, and nothing would point that out.

I move the body into one function, `time_into_layer`, which takes the state, the file, the decoder and the name. The four decoders are declared with the same signature: data, size, image and name in, `int` out. A plain function pointer type, `LayerDecoder`, therefore fits all of them without adapters. A template parameter would also work, but it gains nothing here: the indirect call happens once per whole image, so its cost should be negligible next to a decode. I keep the loop inside the helper, and not just the decode and its check, because the item count belongs to the same measurement.

The four benchmark functions remain as thin wrappers. I could instead register one function with captured arguments, but that would change the names in the report and break any filter that uses them. `BM_DirectBmpIntoLayer` stays as it is, since it chooses its file by the range argument and is a differently parameterised benchmark. The two library-alone benchmarks also stay separate, because they decode into a local `LargePageVector` and not into the layer.

The failure codes need some care, because the decoders do not agree on them: a refused PNG gives 1, a refused BMP gives -1, and a JPEG can give -2 or -3. The present lines compare each result with `!= 0`, and the helper keeps exactly that comparison. So a BMP decode that returns -1 aborts the program today and still does, while a test for positive values would let it pass as a very fast decode. On success, ten iterations of the GIF benchmark report `10 * kW * kH` items today, and `time_into_layer` computes the same product from the same `state`.

There is no result here for a unit test to assert. What should be checked is that the program builds without a conversion at the `LayerDecoder` arguments, that the four benchmarks still appear under their present names, and that each still reports items per second. It is also worth reading the four calls once to confirm that each file is paired with its own decoder, since a mismatched pair would still compile and would only show up as an abort at run time.

@@ -362,15 +362,23 @@
 
 LayerImage* g_layer = nullptr;
 
-void BM_PngIntoLayer(benchmark::State& state) {
+// The signature shared by the engine's decode_*_into_layer functions; 0 means success.
+using LayerDecoder = int (*)(const u8* data, size_t size, LayerImage* image, const char* name);
+
+// The body of the benchmarks that load one kW x kH file into g_layer again and again.
+void time_into_layer(benchmark::State& state, const Bytes& file, LayerDecoder decode, const char* name) {
   for (auto _ : state) {
     // A failed decode aborts, so a quick failure cannot pass for a fast decode; every load goes
     // into the same layer.
-    if (decode_png_into_layer(g_png.data(), g_png.size(), g_layer, "b.png") != 0) std::abort();
+    if (decode(file.data(), file.size(), g_layer, name) != 0) std::abort();
     benchmark::DoNotOptimize(g_layer->pixels);
   }
   // One item per pixel, so the report gives pixels per second.
   state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
+void BM_PngIntoLayer(benchmark::State& state) {
+  time_into_layer(state, g_png, decode_png_into_layer, "b.png");
 }
 void BM_PngLibpngAlone(benchmark::State& state) {
   LargePageVector<unsigned char> out;
@@ -381,11 +389,7 @@
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 void BM_JpegIntoLayer(benchmark::State& state) {
-  for (auto _ : state) {
-    if (decode_jpeg_into_layer(g_jpeg.data(), g_jpeg.size(), g_layer, "b.jpg") != 0) std::abort();
-    benchmark::DoNotOptimize(g_layer->pixels);
-  }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  time_into_layer(state, g_jpeg, decode_jpeg_into_layer, "b.jpg");
 }
 void BM_JpegLibjpegAlone(benchmark::State& state) {
   LargePageVector<unsigned char> out;
@@ -396,18 +400,10 @@
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 void BM_GifIntoLayer(benchmark::State& state) {
-  for (auto _ : state) {
-    if (decode_gif_into_layer(g_gif.data(), g_gif.size(), g_layer, "b.gif") != 0) std::abort();
-    benchmark::DoNotOptimize(g_layer->pixels);
-  }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  time_into_layer(state, g_gif, decode_gif_into_layer, "b.gif");
 }
 void BM_BmpIntoLayer(benchmark::State& state) {
-  for (auto _ : state) {
-    if (decode_bmp_into_layer(g_bmp.data(), g_bmp.size(), g_layer, "b.bmp") != 0) std::abort();
-    benchmark::DoNotOptimize(g_layer->pixels);
-  }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  time_into_layer(state, g_bmp, decode_bmp_into_layer, "b.bmp");
 }
 void BM_DirectBmpIntoLayer(benchmark::State& state) {
   // The range argument picks the kind; DenseRange below registers one run for each of the four
